When a conversion finishes, `convert --verbose` says nothing about how large the result is. Someone trying to stay under an upload limit, or checking an earlier size estimate, has to look the files up by hand. With `--verbose`, a run that wrote something should also say on the error stream how many files it wrote and their combined size. Runs without `--verbose` should print what they print today.

Once the generation run is over and any interrupt has been dealt with, the code goes straight to `outcome.framesFailed` and `outcome.wroteSomething()` to choose the exit code. `outcome.written` holds the path of each file created or replaced, but at this point no one turns those paths into a size. The command prints the paths on `out` and its messages on `err`, so a user who wants the total must measure the files separately. That is awkward for numbered stills, where the useful figure is a sum, and for anyone comparing the result with the figure that `--estimate` gives before writing.

I want the size under `--verbose` rather than in every run. Scripts may read the error stream of an ordinary conversion, and one more line there would be a change they did not ask for. `out` has to stay a plain list of paths, so the new line goes to `err`. Tying it to `--estimate` is the other candidate, but the result's size is just as useful without an estimate, and someone who gives both options gets both figures. For the wording I reuse `run::ApproximateSizeText` and put the exact byte count in parentheses, so the rounded figure follows the same rules as the program's other size labels.

The sizes come from `std::filesystem::file_size` with an `std::error_code`, because a file may be moved or deleted by another program right after it is written. That must not turn a successful conversion into an exception. If any file cannot be measured, a partial sum would be misleading, so the helper returns nothing and the line gives only the number of files. The exit code does not depend on the measurement at all.

The report belongs after the interrupt block and before the `framesFailed` check. An interrupted process ends in `EndIfInterrupted`, so a stopped run keeps its own closing message and gets no second one. A run in which some frames failed but others were written still reports its total, followed by the existing message about the failed frames and the return value 1. A run that wrote nothing skips the report because of the `wroteSomething()` condition.

Take a verbose run that writes three stills of 1000, 2000 and 2120 bytes. At present this stretch prints nothing about them; with the change, `err` gets `Wrote 3 files: 5.0 KB (5120 bytes)`. A single file of 2048 bytes gives `Wrote 1 file: 2.0 KB (2048 bytes)`. A test should compare the byte count with the sizes on disk, for one file and for several, and check that the line is absent without `--verbose`. The description of `--verbose` in the options header mentions only the library log and the cost of the seeks, so its wording, and probably the help text, is worth checking afterwards.

@@ -24,6 +24,34 @@
 
 namespace fw::cli {
 
+namespace {
+
+// The bytes the files hold together; nothing when one of them cannot be measured (moved or
+// deleted since it was written), as a part of the sum would mislead.
+std::optional<std::uint64_t> TotalBytes(const std::vector<std::string>& files)
+{
+    std::uint64_t total = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec)
+            return std::nullopt;
+        total += size;
+    }
+    return total;
+}
+
+// "Wrote 3 files: 5.0 KB (5120 bytes)", or the number of files alone when their size is unknown.
+void ReportWritten(std::ostream& err, const std::vector<std::string>& files)
+{
+    err << "Wrote " << files.size() << (files.size() == 1 ? " file" : " files");
+    if (const std::optional<std::uint64_t> bytes = TotalBytes(files))
+        err << ": " << run::ApproximateSizeText(*bytes) << " (" << *bytes << " bytes)";
+    err << "\n";
+}
+
+} // namespace
+
 int RunConvertCommand(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err,
                       bool interactive)
 {
@@ -180,6 +208,8 @@
         err.flush();
         interrupt->EndIfInterrupted();
     }
+    if (o.verbose && outcome.wroteSomething())
+        ReportWritten(err, outcome.written);
     if (outcome.framesFailed > 0 && outcome.wroteSomething()) {
         // Said as the output window says it; the run itself reports only a run that wrote nothing.
         err << outcome.framesFailed << " frame(s) could not be written:\n" << outcome.error << "\n";
